The end-to-end coverage of the cancel box stops at the user who means it: Yes ends the downloader, and the next start finishes the job. Nothing covers the user who clicked the close button by mistake and dismisses the box with Escape. A downloader that quit on Escape, or that never finished its download afterwards, would go unnoticed. Please cover that case too: the box disappears, the same downloader keeps running, and the product ends up downloaded and installed, held to the same standard as after a resume. What is checked for Yes should stay as it is.

The present test walks one path through the cancel box. It brands a downloader with a close button, starts a slowed download, clicks the button, waits for the second window, and clicks `btn_yes` in it. Then it starts the product again and waits for the installation. The box exists because a click on the close button can be a mistake, yet the only answer under test is the one that confirms it.

The gap is easy to show with two inputs. For a Yes, the present test expects the downloader to end with status 0, and that stays covered. For an Escape, nothing is expected at all: a program that treated Escape like Yes would pass today, and so would one that left the box open or let the download die behind it. With the new case, the first such program returns a status of 0 from `WaitForExit(1s)`. The returned optional then holds a value, so `ASSERT_FALSE` fails, because it tests whether there is an exit status and not whether that status is zero.

I choose Escape rather than a click on some other button of the box. The toolkit documents that Escape clicks the escape control, a box's close button, and `PressKey` accepts the keysym name "Escape". The only button name these lines give me for the box is `btn_yes`, and guessing another one would tie the test to a name I have not confirmed. That closing the box counts as something other than Yes is probably the program's rule, and it is the behaviour I want pinned down.

Reaching the box takes most of the present test: the skin copy, the branding, the faults, the start, and the click. Copying all that into a second test would leave two versions of a delicate set-up to keep in step. So `CancelE2eTest` becomes a small fixture derived from `e2e::InstallationTest`, and the existing opening becomes its method `OpenCancelBox`. The method takes the layout and the process pointer by reference, because both tests go on using the process after the box is up, and the Yes test the layout too. The 300 ms pause belongs to it as well, since a key press goes to whichever window has the keyboard and the box needs a moment to take it.

The end of the present test is just as reusable. The wait of up to 90 s for the installation message, the comparison of the package with the signed demo content, the look at the installed program, and the orderly close are what the Escape case needs too. They become `ExpectInstalledThenClose`, which takes the process to close as an argument. After a Yes that is the second downloader, and after an Escape it is the first one, still running. This way the dismissed box is held to the same standard as the resumed download.

Assertions inside a helper need care, because a failed `ASSERT_` in a void method returns only from that method. Without a guard, a failed branding would let the test go on with a process pointer that is still null. Both tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where it stops now. The Yes test also has to remember `run_.program` before `OpenCancelBox` replaces it with the branded copy, since its second start uses the product's own downloader.

Timing matters for the Escape case. Each answer stalls for 8000 ms after 300000 bytes, so the download should still be unfinished when the key is pressed. I assert that explicitly through the log message about the download's total time, because otherwise a fast finish would make the case meaningless. Before pressing the key I reset the package's faults, so that later requests are served at full speed. Answers already under way probably keep their stall, and the 90 s limit leaves ample room for that.

After the key press the checks go in order. First the second window has to vanish within 5 s, which catches a box that ignores Escape. Then the downloader must not end within 1 s, which catches a dismissal mistaken for consent. Only then does the test wait for the installation. Had I kept only the last check, a failure would cost the full wait and say little about its cause.

I leave the analytics events out of the Escape case. The present comment says that "Close" is sent before the end, but it does not settle whether the click or the Yes triggers it, and I do not want to fix a rule I have not verified. The Yes test keeps its screenshot, its exit status and its remaining checks, so its coverage stays what it is.

@@ -1,9 +1,11 @@
 // The close button while downloading: the cancel box, whose Yes ends the
-// downloader at once; the next start takes the download up again.
+// downloader at once; the next start takes the download up again. Escape puts
+// the box away instead, and the same downloader goes on to the installation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "branding_test_support.h"
@@ -18,12 +20,19 @@
 
 constexpr int kChinese = 2;
 
-using CancelE2eTest = e2e::InstallationTest;
+class CancelE2eTest : public e2e::InstallationTest {
+ protected:
+  // Starts a downloader with a close button into `app`, lets it download
+  // slowly and clicks that button: the cancel box is up afterwards, and
+  // `layout` shows the running page. Leaves run_.program at the branded copy.
+  void OpenCancelBox(LayoutMirror& layout, std::unique_ptr<e2e::DownloaderProcess>& app);
+  // Waits until `app` has installed the whole package, then closes it.
+  void ExpectInstalledThenClose(e2e::DownloaderProcess& app);
+};
 
 // The shipped install page has only a minimise button; a skin may give it a
 // close button instead (same product, same place), which is what is clicked.
-TEST_F(CancelE2eTest, CloseButtonWhileDownloadingAsksAndYesEndsTheNextStartResumes) {
-  const std::string original = run_.program;
+void CancelE2eTest::OpenCancelBox(LayoutMirror& layout, std::unique_ptr<e2e::DownloaderProcess>& app) {
   const std::string skin = run_.root() + "/closable-skin";
   branding_testing::CopyProjectSkin(skin);
   ASSERT_EQ(branding_testing::ReplaceInFile(skin + "/InstallRunning.xml", "name=\"install_minbtn\"",
@@ -41,8 +50,7 @@
   slow.stall_after = 300000;
   slow.stall_ms = 8000;
   run_.packages().SetFaults(Installation::kPackagePath, slow);
-  LayoutMirror layout(kChinese);
-  auto app = run_.Start({}, "zh_CN.UTF-8");
+  app = run_.Start({}, "zh_CN.UTF-8");
   ASSERT_TRUE(app->WaitForWindow(20s)) << Output();
   ASSERT_TRUE(app->WaitForWindowHeight(360, 5s));
   app->Click(layout.Centre("install_btn"));
@@ -54,6 +62,13 @@
   const unsigned long box = app->WaitForOtherWindow(10s);
   ASSERT_NE(box, 0u) << "no cancel box";
   std::this_thread::sleep_for(300ms);
+}
+
+TEST_F(CancelE2eTest, CloseButtonWhileDownloadingAsksAndYesEndsTheNextStartResumes) {
+  const std::string original = run_.program;
+  LayoutMirror layout(kChinese);
+  std::unique_ptr<e2e::DownloaderProcess> app;
+  ASSERT_NO_FATAL_FAILURE(OpenCancelBox(layout, app));
   ASSERT_TRUE(app->Screenshot(e2e::ScreenshotPath("cancel_box_zh")));
   EXPECT_TRUE(app->Running());
   ASSERT_TRUE(e2e::ClickMessageBoxButton(*app, "btn_yes", 5s));
@@ -73,11 +88,30 @@
   ASSERT_TRUE(again->WaitForWindow(20s)) << Output();
   layout.SelectPage("main_tablayout", 0);
   again->Click(layout.Centre("install_btn"));
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalledThenClose(*again));
+}
+
+void CancelE2eTest::ExpectInstalledThenClose(e2e::DownloaderProcess& app) {
   ASSERT_TRUE(e2e::WaitFor([&] { return LogHas(" Install Totally Take "); }, 90s)) << Log();
   EXPECT_EQ(testing_support::ReadFile(Package()), e2e::SignedDemoPackage().content);
   EXPECT_TRUE(fs::exists(run_.install_dir() + "/VeltraVideoConverter.exe"));
-  again->SendCloseRequest();
-  EXPECT_EQ(again->WaitForExit(15s), 0);
+  app.SendCloseRequest();
+  EXPECT_EQ(app.WaitForExit(15s), 0);
+}
+
+// Escape clicks the box's own close button, which is not a Yes.
+TEST_F(CancelE2eTest, EscapeOnTheCancelBoxLetsTheSameDownloaderFinish) {
+  LayoutMirror layout(kChinese);
+  std::unique_ptr<e2e::DownloaderProcess> app;
+  ASSERT_NO_FATAL_FAILURE(OpenCancelBox(layout, app));
+  ASSERT_FALSE(LogHas(" Download Totally Takes about ")) << "the download was over before the Escape";
+
+  // Later requests need not be slow any more.
+  run_.packages().SetFaults(Installation::kPackagePath, {});
+  ASSERT_TRUE(app->PressKey("Escape"));
+  ASSERT_TRUE(e2e::WaitFor([&] { return app->OtherWindow() == 0; }, 5s)) << "the cancel box stays open";
+  ASSERT_FALSE(app->WaitForExit(1s)) << "Escape ended the downloader\n" << Output() << Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalledThenClose(*app));
 }
 
 }  // namespace
